Sounds that leave out their delay or pan fall back to one set of defaults for the whole ini file. A quiet room or elevation band that needs a different rhythm must therefore repeat MinDelay, MaxDelay, MinPan and MaxPan on every numbered sound, which is tedious and easy to get wrong. Let a section give DefaultMinDelay, DefaultMaxDelay, DefaultMinPan and DefaultMaxPan for its own sounds, with tracked random sounds following its delays. Also accept DefaultFixedPosition, in the section or in General, where fixed positions are supported. Files without these keys must sound as they do now.

Read_Channel resolves each value of a random sound in two steps. It looks for the numbered key, such as MinDelay2, in the section, and if that key is missing it takes the matching member of AmbienceSettings. Add_Tracked_Sounds does the same for TrackedMinDelay and TrackedMaxDelay with Settings.DefaultMinDelay and Settings.DefaultMaxDelay. Nothing between the single sound and the shared settings can carry a value, so a section with its own character has to spell it out on each number.

FixedPosition is stricter still. When fixed_positions is true, a missing FixedPosition key always counts as true, because the literal true is passed as the default to Get_Bool. A room whose random sounds should all be unfixed needs one FixedPosition entry per sound, and the file has no shared setting that could change this.

The missing piece is a middle level: the sound's own key first, then the section's Default key, then the shared value. I reuse the names DefaultMinDelay, DefaultMaxDelay, DefaultMinPan and DefaultMaxPan because they are already the members that hold the shared values, and the settings probably read them from General under the same names. An author who knows them there can then write them in a room or band without learning anything new. For fixed positions I add DefaultFixedPosition in the same style.

The lookup goes into one small function, Defaults_For, which returns a plain struct with the five resolved values. Both readers need the same order of precedence, and writing it out twice would invite them to drift apart. The function runs once per call, before the loop over the numbers, because the result depends on the section and not on the number. The delays stay in seconds in the struct, so Ms still converts after the choice has been made, whichever level supplied the value.

Another way would be to overwrite the members of the settings object while a section is being read. Read_Channel takes them as shared values for whichever section it is given, so a value from one band would leak into the next unless it were restored afterwards. Passing the settings by const reference and returning a separate struct rules that out. A new member for the fixed position would also change the class declaration, so I ask General for DefaultFixedPosition directly at the point of use, with true as the last resort.

Take a section with MinDelay2 = 4, no MaxDelay2 and DefaultMaxDelay = 8, where the shared maximum is the built-in 20 seconds. Today the section's DefaultMaxDelay is never consulted, so random sound 2 gets 4000 ms and 20000 ms. With the middle level in place it gets 4000 ms and 8000 ms. If the sound also had MaxDelay2 = 12, it would get 12000 ms both before and after, because the numbered key still wins.

For a tracked sound, suppose the section holds DefaultMinDelay = 30 and DefaultMaxDelay = 60, the shared values are 10 and 20, and TrackedMinDelay3 and TrackedMaxDelay3 are absent. The present code passes 10000 and 20000 to Add_Tracked_Random_Sound, and the new code passes 30000 and 60000. The pan and fixed-position defaults do not matter there, since that call takes neither. Looping sounds take no delay at all, so they are unaffected.

A few edges are worth settling. INIClass getters return the caller's default for an absent key or a value that does not parse, so a garbled section default falls through to the shared one. A section that raises only DefaultMinDelay can end up with a minimum above the shared maximum. A single MinDelay2 can already cause that today, and I pass both numbers on as they are instead of inventing a correction. Where fixed_positions is false, the sound stays unfixed whatever DefaultFixedPosition says, because the flag is still tested first.

Existing files keep their behaviour as long as they hold none of these keys in a sound section and no DefaultFixedPosition in General. Each lookup then returns the shared member, or true for the fixed position, which are exactly the values used now. Two comments need care: the one that says a missing FixedPosition counts as true is no longer the whole story, and the worked example above Read_Channel should show the new level. The description at the top of the file should mention it as well.

A test should pin down the order of precedence with one section holding two random sounds, one with its own MaxDelay and one without, beside a second section that has no Default keys and must still get the shared values. It should also check that DefaultFixedPosition in a room overrides the one in General, that an explicit FixedPosition overrides both, and that with none of them the answer is true. A tracked random sound without delays, in a section with its own defaults, covers the other reader. How such a test observes the added sounds depends on the manager class and still has to be checked.

@@ -2,7 +2,9 @@
  * Fills the channels of an ambient sound manager from ini files and chooses which channel is
  * heard, for sectors, starbases and the bridge. AmbienceSettings holds the shared defaults and
  * must read its General section before Read_Channel uses them for sounds that give no value of
- * their own. A sector picks its channel by elevation, a starbase by room and the bridge by the
+ * their own. The section of a band, room or race may hold the same Default keys, and its sounds
+ * then use those values before the shared ones.
+ * A sector picks its channel by elevation, a starbase by room and the bridge by the
  * caller's choice. Channels are filled at construction for sectors and the bridge, but room by
  * room on request for starbases. Reloading and resetting stop the sounds first and read the files
  * again.
@@ -28,6 +30,30 @@
 bool Has(const INIClass& ini, const char* section, const char* key) { return ini.Find_Entry(section, key) != nullptr; }
 
 int Ms(float seconds) { return int(seconds * 1000.0f); }
+
+// What a random sound gets for each value that its own numbered keys leave out. The delays are in
+// seconds, as in the files.
+struct SoundDefaults {
+  float MinDelay;
+  float MaxDelay;
+  float MinPan;
+  float MaxPan;
+  bool FixedPosition;
+};
+
+// A Default key in the section of the sounds comes before the shared value. The shared settings stay
+// untouched, so one section's defaults never reach another section.
+SoundDefaults Defaults_For(const AmbienceSettings& shared, const INIClass& ini, const char* section) {
+  SoundDefaults defaults;
+  defaults.MinDelay = ini.Get_Float(section, "DefaultMinDelay", shared.DefaultMinDelay);
+  defaults.MaxDelay = ini.Get_Float(section, "DefaultMaxDelay", shared.DefaultMaxDelay);
+  defaults.MinPan = ini.Get_Float(section, "DefaultMinPan", shared.DefaultMinPan);
+  defaults.MaxPan = ini.Get_Float(section, "DefaultMaxPan", shared.DefaultMaxPan);
+  // The shared settings do not keep this one, so General is asked here.
+  const bool shared_fixed = ini.Get_Bool("General", "DefaultFixedPosition", true);
+  defaults.FixedPosition = ini.Get_Bool(section, "DefaultFixedPosition", shared_fixed);
+  return defaults;
+}
 
 }  // namespace
 
@@ -45,9 +71,11 @@
 
 // Tries each number from 1 to count, so gaps in the numbering are allowed, and one number may name
 // both a looping and a random sound. With MinDelay2 = 4 and no MaxDelay2, random sound 2 gets 4000
-// ms and, under the built-in default of 20 seconds, 20000 ms.
+// ms and, under the built-in default of 20 seconds, 20000 ms. With DefaultMaxDelay = 8 in the same
+// section the second value is 8000 ms instead.
 void AmbienceSettings::Read_Channel(AmbientSoundManagerClass& manager, const INIClass& ini, const char* section,
                                     int channel, int count, bool fixed_positions) const {
+  const SoundDefaults defaults = Defaults_For(*this, ini, section);
   char key[48];
   char name[NAME_SIZE];
   for (int n = 1; n <= count; ++n) {
@@ -65,16 +93,17 @@
       std::snprintf(key, sizeof key, format, n);
       return ini.Get_Float(section, key, def);
     };
-    const int min_delay = Ms(number("MinDelay%d", DefaultMinDelay));
-    const int max_delay = Ms(number("MaxDelay%d", DefaultMaxDelay));
-    const float min_pan = number("MinPan%d", DefaultMinPan);
-    const float max_pan = number("MaxPan%d", DefaultMaxPan);
+    const int min_delay = Ms(number("MinDelay%d", defaults.MinDelay));
+    const int max_delay = Ms(number("MaxDelay%d", defaults.MaxDelay));
+    const float min_pan = number("MinPan%d", defaults.MinPan);
+    const float max_pan = number("MaxPan%d", defaults.MaxPan);
     bool fixed = false;
-    // Where fixed positions are supported, a missing FixedPosition counts as true; elsewhere the
+    // Where fixed positions are supported, a missing FixedPosition takes DefaultFixedPosition from
+    // the section or else from General, and counts as true when neither gives one; elsewhere the
     // sound is not fixed.
     if (fixed_positions) {
       std::snprintf(key, sizeof key, "FixedPosition%d", n);
-      fixed = ini.Get_Bool(section, key, true);
+      fixed = ini.Get_Bool(section, key, defaults.FixedPosition);
     }
     manager.Add_Random_Sound(channel, name, min_delay, max_delay, min_pan, max_pan, fixed);
   }
@@ -195,6 +224,8 @@
   const INIClass& ini = *Ini;
   const char* section = Section_For(room, section_name);
   const char* object_name = object->Get_Name() != nullptr ? object->Get_Name() : "";
+  // Only the delays matter here: tracked sounds have neither pan nor fixed position.
+  const SoundDefaults defaults = Defaults_For(Settings, ini, section);
   char key[64];
   char mesh[NAME_SIZE], sound[NAME_SIZE], bone[NAME_SIZE];
   auto text = [&](const char* format, int n, const char* def, char* buffer) {
@@ -223,9 +254,9 @@
       // whether or not something hangs on the bone.
       if (!flag("OnlyAddSoundIfBoneUsed%d", n) || bone_used(bone)) {
         std::snprintf(key, sizeof key, "TrackedMinDelay%d", n);
-        const int min_delay = Ms(ini.Get_Float(section, key, Settings.DefaultMinDelay));
+        const int min_delay = Ms(ini.Get_Float(section, key, defaults.MinDelay));
         std::snprintf(key, sizeof key, "TrackedMaxDelay%d", n);
-        const int max_delay = Ms(ini.Get_Float(section, key, Settings.DefaultMaxDelay));
+        const int max_delay = Ms(ini.Get_Float(section, key, defaults.MaxDelay));
         Add_Tracked_Random_Sound(room, sound, min_delay, max_delay, object, bone);
       }
     }
